In the metafile generator, the text picture and the three Windows metafile pictures write the same record sequences out by hand. The two text lines each repeat the font, the advances and the text record. The Windows metafiles repeat the window origin and extent after the start, and a brush before every filled rectangle. The placeable ones also state their size twice, in inches and in window units, so one can be changed without the other. Please remove this repetition so that each such fact is given once. The pictures must keep the same records in the same order.

The generator's value lies in the exact records it writes, so this is a refactor in which the sequence of appended records has to stay fixed. The awkwardness is in four functions: Text, Clipart, WmfMixed and Plain. Each spells out steps that always belong together, and some of those steps carry the same number in more than one place.

In Text the number -24 appears four times. It goes to EmfFont and to dx_set for the Unicode line, and then to both again for the Cyrillic line. The comment there says that libuemf's writer needs the advances and that they are its estimate for the font. The height given to dx_set is therefore only right while it equals the height given to EmfFont, and nothing in the present code ties the two together.

The two halves of Text are otherwise the same steps. Each selects a font, builds dx, builds the text block with emrtext_set, appends an EXTTEXTOUT record, and frees t and dx. The differences are the charset, the position, the string, the character count, the width of one character, and whether the W or the A record is used. The first half also converts its string with U_Utf8ToUtf16le and frees the result.

I want one function, EmfText, that takes those differences as arguments and uses a single height for both the font and the advances. The choice between the W and A records can follow from the character width that emrtext_set needs anyway: 2 bytes selects U_EMREXTTEXTOUTW_set, and the other width in use, 1 byte, selects U_EMREXTTEXTOUTA_set. A separate flag would only add a second value that could disagree with the first.

The conversion from UTF-8 stays in Text, because only the first line needs it and the 8-bit string must reach emrtext_set as it is. Apart from free(text) now coming after free(dx), the one shift in call order is that U_Utf8ToUtf16le now runs before the font is created instead of after it. That call appends no record; its result only feeds emrtext_set. The font records still come before the text record, so the file content does not depend on this shift.

With concrete values, the second line today gives dx_set the arguments -24, U_FW_NORMAL and 2, and gives emrtext_set the point (8, 40), 2 characters and 1 byte per character, followed by the A record. Calling EmfText with -24, U_RUSSIAN_CHARSET, 8, 40, the same string, 2 and 1 produces those very arguments and takes the A branch. The first line passes 8, 4, 4 characters and 2 bytes, so it takes the W branch as now.

On the Windows side, Clipart, WmfMixed and Plain all follow WmfBegin at once with U_WMRSETWINDOWORG_set at (0, 0) and U_WMRSETWINDOWEXT_set with the picture's size. WmfBegin is the natural home for these two records, since it already appends the header that they follow. I put them at its end, after the check on wmf_header_append, so they still come right after the header.

Once WmfBegin knows the window extent, the inches are redundant. For Clipart the present call passes 1.0 and 0.75 inches with 1440 units per inch, and the extent is then set to 1440 by 1080. Dividing gives 1440 / 1440 = 1.0 and 1080 / 1440 = 0.75, which are exactly the same float values. WmfMixed has 96 by 72 units at 96 per inch, which is again 1.0 and 0.75. Both fractions are exact in binary, so the U_PAIRF passed to U_WMRHEADER_set does not change.

Plain is the case that needs care. It passes 0 for both inches so that size is NULL and no placeable header is written, yet its window is 192 by 72 units. If the size were always derived from the window, it would become 2.0 by 0.75 inches and the picture would gain the header it is meant to lack. I therefore give WmfBegin an explicit placeable argument, which is 0 for Plain. I considered letting a dpi of 0 mean the same thing, but Plain passes 96 today, and keeping that value leaves the arguments to U_WMRHEADER_set as they are.

The remaining repetition is WmfBrush followed by U_WMRRECTANGLE_set, which occurs twice in Clipart, once in WmfMixed and twice in Plain. A small WmfRect that takes the colour and the U_RECT16 states each rectangle in one call and keeps the brush records ahead of the rectangle record. It does not touch the pen, so the callers go on calling WmfNullPen first, and its comment should say that the outline comes from the pen in use.

I leave two tempting steps alone. WmfNullPen could also move into WmfBegin, since all three pictures call it early, but in Clipart U_WMRSETMAPMODE_set stands between the extent and the pen, and folding the pen in would reorder those records. A helper for the white background would save little over WmfRect with 255, 255, 255, and Plain has no white background, because it fills its two halves with red and blue.

The check that matters is to run the generator before and after the change and compare text.emf, clipart.wmf, mixed.wmf and plain.wmf byte for byte. Plain should still have no placeable header, and the two placeable files should keep their size and units per inch. If the output is the same, the pictures need no regeneration and whatever tests read them should be unaffected. The functions I change are static, so no other source file can be calling them directly.

@@ -161,6 +161,21 @@
     Emf(selectobject_set(ih, eht));
 }
 
+/* One line of text in a new font. charBytes is 2 for UTF-16 text and 1 for 8-bit text. */
+static void EmfText(int height, uint8_t charset, int x, int y, void *text, uint32_t chars, uint32_t charBytes) {
+    EmfFont(height, charset);
+    /* libuemf's writer needs the advances; these are its estimate for the font. */
+    uint32_t *dx = dx_set(height, U_FW_NORMAL, chars);
+    char *t = emrtext_set(pointl_set(x, y), chars, charBytes, text, U_ETO_NONE, U_RCL_DEF, dx);
+    if (charBytes == 2) {
+        Emf(U_EMREXTTEXTOUTW_set(U_RCL_DEF, U_GM_COMPATIBLE, 1, 1, (PU_EMRTEXT)t));
+    } else {
+        Emf(U_EMREXTTEXTOUTA_set(U_RCL_DEF, U_GM_COMPATIBLE, 1, 1, (PU_EMRTEXT)t));
+    }
+    free(t);
+    free(dx);
+}
+
 /* Unicode text on the top half; 8-bit Cyrillic text (two capital zhe) on the bottom half. */
 static void Text(void) {
     EmfBegin("text.emf", 96, 72);
@@ -168,21 +183,10 @@
     Emf(U_EMRSETBKMODE_set(U_TRANSPARENT));
     Emf(U_EMRSETTEXTCOLOR_set(U_RGB(0, 0, 0)));
     Emf(U_EMRSETTEXTALIGN_set(U_TA_TOP));
-    EmfFont(-24, U_ANSI_CHARSET);
     uint16_t *text = U_Utf8ToUtf16le("HHHH", 0, NULL);
-    /* libuemf's writer needs the advances; these are its estimate for the font. */
-    uint32_t *dx = dx_set(-24, U_FW_NORMAL, 4);
-    char *t = emrtext_set(pointl_set(8, 4), 4, 2, text, U_ETO_NONE, U_RCL_DEF, dx);
-    Emf(U_EMREXTTEXTOUTW_set(U_RCL_DEF, U_GM_COMPATIBLE, 1, 1, (PU_EMRTEXT)t));
-    free(t);
+    EmfText(-24, U_ANSI_CHARSET, 8, 4, text, 4, 2);
     free(text);
-    free(dx);
-    EmfFont(-24, U_RUSSIAN_CHARSET);
-    dx = dx_set(-24, U_FW_NORMAL, 2);
-    t = emrtext_set(pointl_set(8, 40), 2, 1, "\xC6\xC6", U_ETO_NONE, U_RCL_DEF, dx);
-    Emf(U_EMREXTTEXTOUTA_set(U_RCL_DEF, U_GM_COMPATIBLE, 1, 1, (PU_EMRTEXT)t));
-    free(t);
-    free(dx);
+    EmfText(-24, U_RUSSIAN_CHARSET, 8, 40, "\xC6\xC6", 2, 1);
     EmfEnd();
 }
 
@@ -210,16 +214,20 @@
     EmfEnd();
 }
 
-static void WmfBegin(const char *name, double inchesX, double inchesY, unsigned dpi) {
+/* A Windows metafile whose window is w x h units, from the origin. If it is placeable, its size
+ * in inches is that of the window at dpi units per inch. */
+static void WmfBegin(const char *name, int placeable, int w, int h, unsigned dpi) {
     wmf_start(name, 100000, 100000, &wt);
     wmf_htable_create(64, 64, &wht);
-    U_PAIRF *size = inchesX > 0 ? U_PAIRF_set((float)inchesX, (float)inchesY) : NULL;
+    U_PAIRF *size = placeable ? U_PAIRF_set((float)w / dpi, (float)h / dpi) : NULL;
     char *rec = U_WMRHEADER_set(size, dpi);
     if (!rec || wmf_header_append((U_METARECORD *)rec, wt, 1)) {
         fprintf(stderr, "wmf header failed\n");
         exit(1);
     }
     free(size);
+    Wmf(U_WMRSETWINDOWORG_set(point16_set(0, 0)));
+    Wmf(U_WMRSETWINDOWEXT_set(point16_set(w, h)));
 }
 
 static void WmfEnd(void) {
@@ -235,6 +243,12 @@
     Wmf(wselectobject_set(ih, wht));
 }
 
+/* A rectangle filled with this colour; its outline comes from the pen in use. */
+static void WmfRect(int r, int g, int b, U_RECT16 rect) {
+    WmfBrush(r, g, b);
+    Wmf(U_WMRRECTANGLE_set(rect));
+}
+
 static void WmfNullPen(void) {
     uint32_t ih;
     Wmf(wcreatepenindirect_set(&ih, wht, U_PEN_set(U_PS_NULL, 0, U_RGB(0, 0, 0))));
@@ -245,15 +259,11 @@
  * shapes sit where those of shapes.emf do, at 15 units per pixel; the black square ring is a
  * poly-polygon whose inner square is a hole in alternate filling. */
 static void Clipart(void) {
-    WmfBegin("clipart.wmf", 1.0, 0.75, 1440);
-    Wmf(U_WMRSETWINDOWORG_set(point16_set(0, 0)));
-    Wmf(U_WMRSETWINDOWEXT_set(point16_set(1440, 1080)));
+    WmfBegin("clipart.wmf", 1, 1440, 1080, 1440);
     Wmf(U_WMRSETMAPMODE_set(U_MM_ANISOTROPIC));
     WmfNullPen();
-    WmfBrush(255, 255, 255);
-    Wmf(U_WMRRECTANGLE_set(R16(0, 0, 1440, 1080)));
-    WmfBrush(255, 0, 0);
-    Wmf(U_WMRRECTANGLE_set(R16(120, 120, 600, 480)));
+    WmfRect(255, 255, 255, R16(0, 0, 1440, 1080));
+    WmfRect(255, 0, 0, R16(120, 120, 600, 480));
     WmfBrush(0, 160, 0);
     Wmf(U_WMRELLIPSE_set(R16(720, 120, 1320, 600)));
     WmfBrush(0, 0, 255);
@@ -270,12 +280,9 @@
 
 /* Placeable at 96 units per inch: the 2 x 2 quad by StretchDIB, a pie, and 8-bit Cyrillic text. */
 static void WmfMixed(void) {
-    WmfBegin("mixed.wmf", 1.0, 0.75, 96);
-    Wmf(U_WMRSETWINDOWORG_set(point16_set(0, 0)));
-    Wmf(U_WMRSETWINDOWEXT_set(point16_set(96, 72)));
+    WmfBegin("mixed.wmf", 1, 96, 72, 96);
     WmfNullPen();
-    WmfBrush(255, 255, 255);
-    Wmf(U_WMRRECTANGLE_set(R16(0, 0, 96, 72)));
+    WmfRect(255, 255, 255, R16(0, 0, 96, 72));
     char *px;
     uint32_t bytes;
     PU_BITMAPINFO bmi = Quad(&px, &bytes);
@@ -299,14 +306,10 @@
 
 /* No placeable header: the size comes from the window, 192 x 72 units, one pixel each. */
 static void Plain(void) {
-    WmfBegin("plain.wmf", 0, 0, 96);
-    Wmf(U_WMRSETWINDOWORG_set(point16_set(0, 0)));
-    Wmf(U_WMRSETWINDOWEXT_set(point16_set(192, 72)));
+    WmfBegin("plain.wmf", 0, 192, 72, 96);
     WmfNullPen();
-    WmfBrush(255, 0, 0);
-    Wmf(U_WMRRECTANGLE_set(R16(0, 0, 96, 72)));
-    WmfBrush(0, 0, 255);
-    Wmf(U_WMRRECTANGLE_set(R16(96, 0, 192, 72)));
+    WmfRect(255, 0, 0, R16(0, 0, 96, 72));
+    WmfRect(0, 0, 255, R16(96, 0, 192, 72));
     WmfEnd();
 }
 
